When the browser's engine fails to start, the reason we keep is often useless. If no engine comes back, it is just "the browser's engine did not start"; if the start throws, it is the exception's bare text. The engine's own warnings during the start usually say what went wrong, but they go only to the message output, which someone working from a desktop probably never sees.

Please have the reason also quote the first few distinct warnings from that start, kept short and readable, without repeating what the reason already says. Known harmless late-start warnings must stay out, and other messages must still reach the usual output.

The start of the engine can fail in two ways once its factory is called. The call can throw, in which case `m_unavailable` becomes the text of `error.what()`, or it can return null, in which case `m_unavailable` becomes the fixed sentence "the browser's engine did not start". That string is what the user is eventually given as the explanation, through the `PreviewUnavailableError` that `navigate()` throws. The fixed sentence explains nothing, and an exception's text may be no better when it is something generic like `std::bad_alloc`.

The missing information does pass through this code. While the factory runs, `dropLateStartWarnings` is the installed message handler, so it receives the Qt messages issued during the start. It discards a few known warnings and hands the rest to `messagesAfterStart`, the handler that was in place before. Nothing is remembered, so by the time the failure is put into words, the engine's own account of it is gone from the program's point of view.

The natural place to collect that account is therefore the handler itself. It already sits there for exactly the right span, and it already knows which warnings are irrelevant. The early return for the late-start warnings comes before the hand-over, so recording just ahead of the hand-over leaves them out without a second filter. Since the handler then does more than drop messages, its present name would mislead, and I call it `messagesDuringStart`, which pairs well with `messagesAfterStart`.

I considered having the module report its reason directly, but the factory returns a bare pointer and its interface is shared with the engine module. Changing that contract is a much larger step, and it would still miss warnings issued by libraries underneath the engine. Listening to messages works with the module as it is.

I record `QtWarningMsg` and `QtCriticalMsg` only. Debug and info messages are chatter that would crowd out the useful text, and a fatal message normally ends the process, so there would be no later explanation to enrich. Every message that gets past the late-start filter is still passed to `messagesAfterStart` with the same type, context and text, so a terminal shows what it shows today.

The engine probably uses threads of its own, and Qt calls the message handler on whichever thread issues the message. The collected texts therefore need a mutex. The collector is an object with the lifetime of the program, not a local of `bringEngineToLife`, because a thread could still be inside the handler when the previous one is restored, and a pointer to a dead local would then be dangerous. The tidying of a text happens before the lock is taken, so the lock covers only the short work on the list.

The result has to fit an error message, so there are limits. I keep at most three different texts, and I keep the first ones, because later warnings tend to be consequences of earlier ones. Each text goes through `simplified()`, which turns line breaks and runs of white space into single spaces. A text longer than 200 UTF-16 units is cut to 200 and marked with "...". If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well. Finally `visibleText()`, which our messages already use for quoting foreign text, names any invisible characters, so the quoted text can come out somewhat longer than the limit.

Take a factory that warns "Cannot find the resource files" twice and then returns null. Today `m_unavailable` is "the browser's engine did not start". With the new behaviour it is "the browser's engine did not start (the engine warned: Cannot find the resource files)". The second, identical warning is not repeated. Two different warnings would appear in the order they came, separated by "; ".

The exception path needs one more consideration, because an engine may well warn about a problem and then throw with the same words. If it warns "no display" and throws an exception whose `what()` is "no display", quoting the warning would only stutter. So a warning whose text the reason already contains is skipped, and the reason stays "no display", as now. If the exception says `std::bad_alloc` after the same warning, the reason becomes "std::bad_alloc (the engine warned: no display)". When there is nothing to quote, the reason is returned unchanged, so a silent failure reads as it does today.

The collector has to be emptied before each start. More than one browser widget can exist in a process, for instance in tests, and a second one must not blame its failure on warnings from the first. Clearing just before the handler is installed covers that. I also build the final string by concatenation and not with `arg()`, since a warning may itself contain something like "%1", which must survive literally.

One limitation comes with listening at this level: a warning from an unrelated part of the program, issued on another thread during the same moment, would be quoted too. I accept that, because filtering by logging category would risk losing the very message that matters. The wording "the engine warned" is then slightly off, but the original reason still stands first in the sentence, and the quotation is plainly an addition to it.

Tests should pin down the reason for a null result with no warnings, with one, with a repeated one and with more than three different ones. They should also cover a late-start warning, which must not be quoted, and an exception whose text matches the warning. A long text with a surrogate pair across the 200 mark checks the cut. Driving these cases needs a stand-in module that can warn and fail on demand; whether the test setup can already supply one still has to be checked. Existing tests that compare the bare failure texts should hold as long as their engine issues no warnings of its own.

@@ -1,6 +1,9 @@
 #include "browser/webbrowser.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -14,11 +17,67 @@
 
 QtMessageHandler messagesAfterStart = nullptr;
 
+// What the engine warns of while it starts, on whichever thread: often the
+// only word of why it failed, when the failure itself says little.
+class StartWarnings
+{
+public:
+    void clear()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_texts.clear();
+    }
+
+    void add(const QString &message)
+    {
+        // On one line and short, as it is quoted inside another message.
+        QString text = message.simplified();
+        if (text.size() > longestText) {
+            text.truncate(longestText);
+            // Never half of a character.
+            if (text.back().isHighSurrogate())
+                text.chop(1);
+            text += QLatin1String("...");
+        }
+        text = visibleText(text);
+        const QMutexLocker locker(&m_mutex);
+        // The first ones are kept: later ones tend to follow from them.
+        if (!text.isEmpty() && m_texts.size() < mostTexts && !m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+    // `reason`, followed by those warnings that it does not tell already.
+    QString addedTo(const QString &reason) const
+    {
+        const QMutexLocker locker(&m_mutex);
+        QStringList untold;
+        for (const QString &text : m_texts) {
+            if (!reason.contains(text))
+                untold.append(text);
+        }
+        if (untold.isEmpty())
+            return reason;
+        // Not with arg(): a warning may hold a "%1" of its own.
+        return reason + QLatin1String(" (the engine warned: ")
+            + untold.join(QLatin1String("; ")) + QLatin1Char(')');
+    }
+
+private:
+    static constexpr qsizetype mostTexts = 3;
+    static constexpr qsizetype longestText = 200;
+
+    mutable QMutex m_mutex;
+    QStringList m_texts;
+};
+
+StartWarnings startWarnings;
+
 // The engine is loaded after the application object on purpose, and draws
 // without OpenGL: its warnings that it should have been set up before the
-// application object do not apply.
-void dropLateStartWarnings(QtMsgType type, const QMessageLogContext &context,
-                           const QString &message)
+// application object do not apply, and are dropped. Its other warnings are
+// noted, in case the start fails, and passed on.
+void messagesDuringStart(QtMsgType type, const QMessageLogContext &context,
+                         const QString &message)
 {
     static const QLatin1String lateStart[] = {
         QLatin1String("Qt WebEngine seems to be initialized from a plugin"),
@@ -28,6 +87,8 @@
         if (type == QtWarningMsg && message.startsWith(warning))
             return;
     }
+    if (type == QtWarningMsg || type == QtCriticalMsg)
+        startWarnings.add(message);
     messagesAfterStart(type, context, message);
 }
 
@@ -97,16 +158,19 @@
         m_unavailable = factory.failure;
         return false;
     }
-    messagesAfterStart = qInstallMessageHandler(dropLateStartWarnings);
+    // Another browser's start may have left some.
+    startWarnings.clear();
+    messagesAfterStart = qInstallMessageHandler(messagesDuringStart);
     const auto restoreMessages = qScopeGuard([] { qInstallMessageHandler(messagesAfterStart); });
     try {
         m_engine.reset(factory.create(this, this));
     } catch (const std::exception &error) {
-        m_unavailable = QString::fromLocal8Bit(error.what());
+        m_unavailable = startWarnings.addedTo(QString::fromLocal8Bit(error.what()));
         return false;
     }
     if (!m_engine) {
-        m_unavailable = QStringLiteral("the browser's engine did not start");
+        m_unavailable =
+            startWarnings.addedTo(QStringLiteral("the browser's engine did not start"));
         return false;
     }
     layout()->addWidget(m_engine->view());
